The playback tests cover a scene being set, raised, faded and cleared, but not what happens when the operator stores a scene again while a playback is playing it. ReloadIfPlaying, PrepareReload, SwapReload and the Loads count have no checks here, so a regression would show only as a wrong look on stage. The tests should pin down that an edited scene comes in when reloaded, that another scene's edit leaves the playing one alone, that a prepared reload takes effect only once swapped in, and that Loads tells when a prepared reload is stale.

The fixture in this file builds a TPlayback over TFakePartsFactory, and its tests read two buffers, FPOScene and FPOManualValues, plus the log of calls. That serves first loads and level changes well. It does not reach the operations that deal with a scene stored again during playback, namely ReloadIfPlaying, PrepareReload, SwapReload and Loads. The header of TPlayback gives each of them a precise contract, and I want those contracts checked.

The gap matters because these operations act on something that is audible or visible at that moment. A playback keeps its own copy of the manual levels, so storing the scene changes nothing until a reload. If ReloadIfPlaying stops loading the scene, the operator's edit silently fails to appear. If it loads when it should not, pads that are moving jump back to the stored levels.

There is one obstacle in the existing fakes. TFakePlaybackParts logs "prepare" and "swap", but not which scene it receives, and its prepared object is empty. It also inherits the default ReloadPlayingScene, which does nothing. With it I can see that a swap was asked for, but not that the prepared contents reach the cycle, nor that another scene is handed on.

I therefore want a second set of playback parts, TStoredLevelParts, defined in this test file. Its wizards write one level on channel 2, and that level is the scene's timerDelay as it stands when the parts load or prepare. The field is only a convenient stored number here. It lets a test change the scene after preparing and then see on channel 2 which version is playing. The log entries carry the scene's StateName, so the receiver of each request is visible as well.

Changing the shared fake would be the other way to get this. It belongs to the test utility header, which other scene tests probably use, and adding names to its log would break the exact call lists checked against it. TFakePlaybackParts is also final, so I cannot derive from it. A small class beside the tests that need it keeps that cost local.

The fixture itself does not need to be duplicated. Making it a template over the factory, TPlaybackWith, and keeping TPlaybackFixture as an alias for the TFakePartsFactory version leaves the existing tests as they are. Both factories expose a TPartsLog named log, so Calls() works for either. The new parts use std::swap and std::unique_ptr directly, so I include the headers for them.

The first case is the plain reload. A scene holds level 40 on channel 1 and plays at 120. AddScene on the same page and index finds the existing scene, so it gives that scene one more level, 70 on channel 3. The next cycle still leaves channel 3 at -1, because the playback works from its copy. After ReloadIfPlaying with that scene, the full load runs in its usual order, the manual buffer holds 70 on channel 3, and the next cycle puts it in the scene buffer.

The same case also distinguishes the full load from the fast one. I write 66 on channel 6 of the manual buffer, as a pad would, and expect -1 there after the reload. A fast reload would leave the 66 in place, so a mix-up between the two paths fails this check. The playback level should still be 120, since an edit must not alter the fader.

The second case is the edit of a scene that this playback does not play. The playback plays "look" and a pad has moved channel 1 to 11. Passing "other" to ReloadIfPlaying must produce one request, "hand over other", and must leave the 11 alone. Passing "look" afterwards must log "load look" and bring channel 1 back to the stored 40. Checking both in one test shows that the two branches are exclusive.

The third case is the prepared reload, where timing is the point. The wizard level is 100 when the scene loads, 150 when PrepareReload runs, and 180 by the time of the swap. The cycle between preparing and swapping must still give 100 on channel 2. After SwapReload it must give 150, not 180, because the swap installs what was prepared and does not read the scene again. The prepared object must then hold the 100 it replaced, which is what lets the owner free the old parts after the engine pause. Channel 1, moved to 11 by a pad, stays 11 throughout, because a swap leaves the manual levels as they play.

Loads needs its own test, since an owner relies on it to reject a reload prepared too early. The header says that a scene set, loaded, cleared, resized or swapped in changes the count. I check only that the value differs after each of those, not that it grows by exactly one, because the contract promises no step size. Preparing and running a cycle must leave it equal. In the existing level test I also check that repeating level 10 and moving to 90 leave it unchanged. I make no claim about the rise from 0, because the header does not settle it.

The manual-only scenes deserve the same treatment with the default parts, because there the playback keeps an index of set channels and may keep last cycle's buffer. In the test that lists channels, the second scene sets channels 11 and 1600. Storing one more level on position 5 of "Dim_120" adds channel 957, which lies in a block not listed until then. After the reload exactly 11, 957 and 1600 must be set, and the buffer must still be indexed. A stale index would lose channel 957.

The comparison with a fresh playback takes two further steps on the same idea. At that point the playback plays second. Editing second and reloading it must match a fresh load of the edited scene, which catches a kept buffer that ignores the reload. Editing first and passing it to ReloadIfPlaying must leave the playback equal to a fresh load of second. The later step that returns to first then plays it with its new level too.

A few details keep these checks stable. Each edit uses a channel that the scene does not set yet, so no expectation depends on how the value list treats a repeated key. ReloadIfPlaying is always called at a non-zero level, so nothing hangs on whether a scene at level 0 counts as playing. The prepared pointer is asserted before it is dereferenced, so a null result stops the test instead of crashing it.

@@ -1,8 +1,11 @@
 // One scene played on its own: the full and fast loads, the level's zero and non-zero, the
-// manual overlay over the wizards and the extra functions' nesting.
+// manual overlay over the wizards, the extra functions' nesting and the reloads of a scene
+// edited while it plays.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "pads/classPads.h"
 #include "scenes/ScenePadsConfig.h"
@@ -10,12 +13,54 @@
 #include "scenes/classPlayback.h"
 
 namespace {
-struct TPlaybackFixture {
+// Parts that show which version of a scene they hold: their wizards write one level on channel 2,
+// the scene's timer delay as it was when they loaded or prepared it. The log names the scenes.
+class TStoredLevelParts final : public IPlaybackParts {
+public:
+  struct TStored final : IPrepared {
+    explicit TStored(int32_t level) : Level(level) {}
+    int32_t Level;
+  };
+  explicit TStoredLevelParts(TPartsLog &log) : FLog(log) {}
+  void LoadWizards(const TState &scene) override {
+    note("load", scene);
+    FLevel = scene.timerDelay;
+  }
+  void ExecuteWizards(TProcessOutput &scene, bool, bool) override { scene.channels[2] = FLevel; }
+  bool HasExtraFunctions() const override { return true; }
+  void ReloadPlayingScene(const TState &scene) override { note("hand over", scene); }
+  std::unique_ptr<IPrepared> PrepareReload(const TState &scene) const override {
+    note("prepare", scene);
+    return std::make_unique<TStored>(scene.timerDelay);
+  }
+  void SwapReload(IPrepared &prepared) override {
+    FLog.calls << "swap";
+    std::swap(FLevel, dynamic_cast<TStored &>(prepared).Level);
+  }
+
+private:
+  void note(const char *what, const TState &scene) const {
+    FLog.calls << QStringLiteral("%1 %2").arg(QString::fromLatin1(what), scene.StateName);
+  }
+  TPartsLog &FLog;
+  int32_t FLevel = -1;
+};
+
+class TStoredLevelFactory final : public TScenePartsFactory {
+public:
+  mutable TPartsLog log;
+  std::unique_ptr<IPlaybackParts> CreatePlaybackParts(const TPlaybackRefs &, TProcessOutput &,
+                                                      TProcessOutput &) const override {
+    return std::make_unique<TStoredLevelParts>(log);
+  }
+};
+
+template <class TFactory> struct TPlaybackWith {
   TSceneShow show;
-  TFakePartsFactory factory;
+  TFactory factory;
   TStates states{factory};
   std::unique_ptr<TPlayback> playback;
-  TPlaybackFixture() {
+  TPlaybackWith() {
     TPlaybackRefs refs;
     refs.Devices = &show.devices;
     refs.Scenes = &states;
@@ -25,6 +70,7 @@
   int32_t Manual(int c) const { return playback->FPOManualValues.channels[static_cast<size_t>(c)]; }
   QStringList &Calls() { return factory.log.calls; }
 };
+using TPlaybackFixture = TPlaybackWith<TFakePartsFactory>;
 }  // namespace
 
 // The manual level wins over the wizards wherever it is set, 0 included; where the scene leaves
@@ -67,9 +113,11 @@
   f.playback->SetDimmer(10);  // from 0: the fast reload
   EXPECT_EQ(f.Calls(), QStringList({"restart pads", "wizards"}));
   f.Calls().clear();
+  const uint32_t loads = f.playback->Loads();
   f.playback->SetDimmer(10);  // the same level: nothing
   f.playback->SetDimmer(90);  // between non-zero levels: only the level
   EXPECT_TRUE(f.Calls().isEmpty());
+  EXPECT_EQ(f.playback->Loads(), loads);
   EXPECT_EQ(f.playback->Dimmer(), 90);
 }
 
@@ -112,6 +160,99 @@
   EXPECT_EQ(f.Manual(2), -1);
   f.playback->Execute(0, false, false);
   EXPECT_EQ(f.Out(2), -1);
+}
+
+// A scene stored again while it plays: the playback keeps its copy until the reload, which is a
+// full load at the level it has.
+TEST(Playback, ReloadIfPlayingBringsTheEditedSceneIn) {
+  TPlaybackFixture f;
+  TState *scene = AddScene(f.states, 0, 0, {{"Dim_1", 1, 40}});
+  f.playback->SetState(scene);
+  f.playback->SetDimmer(120);
+  f.playback->FPOManualValues.channels[6] = 66;  // a pad wrote it
+  AddScene(f.states, 0, 0, {{"Dim_1", 3, 70}});  // the same scene, one more level
+  f.playback->Execute(0, false, false);
+  EXPECT_EQ(f.Out(3), -1);
+  f.Calls().clear();
+  f.playback->ReloadIfPlaying(scene);
+  EXPECT_EQ(f.Calls(), QStringList({"extra functions", "pads", "wizards"}));
+  EXPECT_EQ(f.Manual(3), 70);
+  EXPECT_EQ(f.Manual(6), -1);
+  EXPECT_EQ(f.playback->Dimmer(), 120);
+  f.playback->Execute(0, false, false);
+  EXPECT_EQ(f.Out(3), 70);
+}
+
+// A scene the playback does not play only goes to the scene-playing functions of the one it does.
+TEST(Playback, ReloadIfPlayingHandsAnotherSceneOver) {
+  TPlaybackWith<TStoredLevelFactory> f;
+  TState *scene = AddScene(f.states, 0, 0, {{"Dim_1", 1, 40}}, QStringLiteral("look"));
+  TState *other = AddScene(f.states, 0, 1, {{"Dim_1", 1, 90}}, QStringLiteral("other"));
+  f.playback->SetState(scene);
+  f.playback->SetDimmer(255);
+  f.playback->FPOManualValues.channels[1] = 11;  // a pad moved it
+  f.Calls().clear();
+  f.playback->ReloadIfPlaying(other);
+  EXPECT_EQ(f.Calls(), QStringList({"hand over other"}));
+  EXPECT_EQ(f.playback->State(), scene);
+  EXPECT_EQ(f.Manual(1), 11);
+  f.playback->ReloadIfPlaying(scene);
+  EXPECT_EQ(f.Calls(), QStringList({"hand over other", "load look"}));
+  EXPECT_EQ(f.Manual(1), 40);
+}
+
+// What was prepared plays from the swap on, as the scene was when it was prepared; what it
+// replaces is left in the prepared object, and the manual levels stay as they play.
+TEST(Playback, APreparedReloadPlaysOnceSwappedIn) {
+  TPlaybackWith<TStoredLevelFactory> f;
+  TState *scene = AddScene(f.states, 0, 0, {{"Dim_1", 1, 40}}, QStringLiteral("look"));
+  scene->timerDelay = 100;
+  f.playback->SetState(scene);
+  f.playback->SetDimmer(255);
+  f.playback->FPOManualValues.channels[1] = 11;  // a pad moved it
+  f.Calls().clear();
+  scene->timerDelay = 150;
+  const auto prepared = f.playback->PrepareReload(*scene);
+  ASSERT_NE(prepared.get(), nullptr);
+  f.playback->Execute(0, false, false);
+  EXPECT_EQ(f.Out(2), 100);
+  scene->timerDelay = 180;  // edited after the preparing
+  f.playback->SwapReload(*prepared);
+  f.playback->Execute(0, false, false);
+  EXPECT_EQ(f.Out(2), 150);
+  EXPECT_EQ(f.Out(1), 11);
+  EXPECT_EQ(dynamic_cast<TStoredLevelParts::TStored &>(*prepared).Level, 100);
+  EXPECT_EQ(f.Calls(), QStringList({"prepare look", "swap"}));
+}
+
+// The count of loads tells a stale prepared reload: each change of what is loaded moves it, the
+// preparing itself and the cycles do not.
+TEST(Playback, ChangesOfWhatIsLoadedMoveTheCountOfLoads) {
+  TPlaybackFixture f;
+  TState *scene = AddScene(f.states, 0, 0, {{"Dim_1", 1, 40}});
+  uint32_t last = f.playback->Loads();
+  const auto expectMoved = [&](const char *what) {
+    EXPECT_NE(f.playback->Loads(), last) << what;
+    last = f.playback->Loads();
+  };
+  f.playback->SetState(scene);
+  expectMoved("set");
+  f.playback->LoadState();
+  expectMoved("loaded");
+  f.playback->SetDimmer(200);
+  last = f.playback->Loads();
+  f.playback->ReloadIfPlaying(scene);
+  expectMoved("reloaded");
+  f.playback->MatrixResize(10, 30);
+  expectMoved("resized");
+  const auto prepared = f.playback->PrepareReload(*scene);
+  ASSERT_NE(prepared.get(), nullptr);
+  f.playback->Execute(0, false, false);
+  EXPECT_EQ(f.playback->Loads(), last);
+  f.playback->SwapReload(*prepared);
+  expectMoved("swapped in");
+  f.playback->Clear();
+  expectMoved("cleared");
 }
 
 // With the real parts, a playback copies the show's pads and applies the scene's pads
@@ -195,6 +336,13 @@
     playback.Execute(0, false, false);
     expectOnly({{11, 50}, {1600, 60}}, "second scene");
   }
+
+  // The same scene with one more level, in a block not listed so far, and reloaded.
+  AddScene(states, 0, 1, {{"Dim_120", 5, 33}});
+  playback.ReloadIfPlaying(playback.State());
+  playback.Execute(0, false, false);
+  EXPECT_TRUE(playback.FPOScene.Indexed());
+  expectOnly({{11, 50}, {957, 33}, {1600, 60}}, "second scene edited");
 }
 
 // A scene of manual levels alone keeps last cycle's buffer while nothing changed: after each
@@ -218,6 +366,16 @@
       {"nothing again", [] {}},
       {"another scene", [&] { playback.SetState(second); }},
       {"the same scene reloaded", [&] { playback.LoadState(); }},
+      {"the playing scene edited and reloaded",
+       [&] {
+         AddScene(states, 0, 1, {{"Dim_3", 2, 70}});
+         playback.ReloadIfPlaying(second);
+       }},
+      {"the other scene edited",
+       [&] {
+         AddScene(states, 0, 0, {{"Dim_4", 2, 80}});
+         playback.ReloadIfPlaying(first);
+       }},
       {"level 0", [&] { playback.SetDimmer(0); }},
       {"level back", [&] { playback.SetDimmer(200); }},
       {"more channels in use", [&] { ChannelCount = 1600; }},
